The tests for the teacher's word table leave several of its rules unproven. The only comment line in the test table has no "=", so it would be skipped even if comments were not recognised. No line has an empty replacement, and no short spelling competes with a longer one that contains it. A missing table file is only tried after a good one. Teachers edit this table by hand, so please cover these cases, and also check that loading the supplied table twice does not count its words twice. Existing checks must stay.

The table that the cleaning test writes is meant to show which lines count and which are skipped, and the expected count is 3. The rules themselves are documented with `Aussprache`: one spelling and its replacement per line, lines starting with ";" are comments, and lines without "=" or with an empty side are skipped. I compare each of these rules with what the present table can actually detect.

The comment rule is the weakest. The only comment line is "; Wörter, die die Stimme falsch sagt", which contains no "=". A loader that knew nothing of ";" would still drop it for the missing "=", and the count would still be 3. A teacher who switches a word off by putting ";" in front of it relies on exactly the rule that this line does not prove. I add "; Bass=Baas" to the table. If comments were no longer recognised, that line would become a fourth entry and `Anzahl()` would no longer be 3.

The empty side is covered on the left only, by "=leer". The right side matters more, because an accepted entry without a replacement would probably remove the word from the spoken text. I therefore add "Geige=" and a matching input, "Bass, Geige und Cello". With the rule working, the result is "Bass, Geige und Tschello": the two skipped lines leave their words alone, while the valid entry is still applied. The count check and this input cover the right side from two directions.

The third gap is precedence. The header says that entries are kept longest first, so that "fis-Moll" wins over "fis". The present table has "fis-Moll" but no "fis", so nothing competes with it, and its result "Fiss Moll" says nothing about order. To make the difference audible in the result, the short entry needs a spelling that cannot be confused with the start of the long one. I use "Fihs" for "fis" and keep "Fiss Moll" for "fis-Moll".

With both entries in the table, "fis-Moll und fis" must become "Fiss Moll und Fihs". If the short entry were applied first and the hyphen ended a word, the result would be "Fihs Moll und Fihs", which fails the comparison. With the obvious replacement "Fiss" for the short entry, both orders would give "Fiss Moll", and the test would pass either way.

One table in one order is not enough, because a loader that simply applied entries in file order would pass whenever the long line came first. The new test therefore writes the two lines in both orders and expects the same results from each. A second input, "FIS, Fis-moll und Fisch", mixes upper and lower case and includes a word that merely begins with the short spelling. It must give "Fihs, Fiss Moll und Fisch", so precedence is checked together with case and word boundaries.

I build these tables as files and read them through `Laden`, although `Eintrag` is public and would make the test shorter. The teacher's path is the file, and the line order of that file is what the test is about. Going through `Laden` also avoids depending on the moment at which the entries are sorted, which could be at every single entry or at the end of loading.

A missing file is tried today only after a good table has been loaded, which shows that it does not disturb existing entries. The other situation, where no table was ever found, deserves its own test. An empty `Aussprache` must report 0 entries and still clean the signs. The input "CIS, cis und Cisco; fis-Moll oder Fisch" then gives "CIS, cis und Cisco; fis Moll oder Fisch", where the hyphen becomes a space and the words stay as written. "Das Cello – ein Streich-\r\ninstrument…" gives "Das Cello ein Streich instrument", while the table with the Cello entry turns the same text into "Das Tschello ein Streich instrument".

For the supplied table I keep the lower bound of 20 words and the check of "cis-Moll, Cajón und Fisch". After that bound I load the same file once more and expect the count to be unchanged. The small table already shows that "Cello" and "cello" count as one word, so repeated words must not add up here either. The comparison with "Ziss Moll, Kachon und Fisch" then runs after the second load, which also shows that the replacements survive it. I do not check what happens when two different files are loaded in turn, because the header does not clearly say whether the second one adds to the first.

The comparisons all need the same conversion: UTF-8 source text to Windows-1252, through `Bereinigen`, and back to UTF-8 for a readable failure message. The existing loop spells this out, and the supplied table's check does it with the `_ansi` literal instead. With the new tests the expression would appear several more times, so I put it into a small local function, `fuerDieStimme`, and let both existing checks use it. Their inputs and expected texts do not change. The function needs a name other than `gesprochen`, since the loop already binds that name to the expected text.

The comment above the count has to follow the table. It speaks of one comment line and of a line with nothing before the "=", and both statements would become incomplete. The number 3 itself stays right: outside the comments there are still four lines with a word and a replacement, and two of them are the same word. The text now also names the commented-out entry and the line with nothing after the "=".

None of this touches the program, and the new expectations rest on the documented table rules and on results that the present cases already establish, such as the hyphen in "C-Dur" turning into a space. No new include is needed, because the conversion functions, the file helper and the temporary folder are already in use here. The sound layer and the voice play no part, so the new tests need neither a sound device nor voice data.

@@ -15,6 +15,15 @@
 #include "tests/support/TestSupport.h"
 
 using namespace cp1252::literals;
+
+namespace {
+
+// What the voice is given for `text`: UTF-8 in and out, cleaned as Windows-1252 in between.
+std::string fuerDieStimme(const quiz::Aussprache& aussprache, const std::string& text) {
+    return cp1252::toUtf8(aussprache.Bereinigen(cp1252::fromUtf8(text)));
+}
+
+}  // namespace
 
 // Speaks a short and a long German sentence into WAV files with the real voice, opens each with
 // the real sound layer to read its length, and then checks that a text of spaces only is refused.
@@ -102,21 +111,24 @@
     const std::string tabelle = home.root() + "Aussprache.txt";
     testing_support::writeFile(
         tabelle,
-        "; Wörter, die die Stimme falsch sagt\r\nCis=Ziss\r\nfis-Moll = Fiss Moll\r\n"
-        "Cello=Tschello\r\nohne Gleichheitszeichen\r\n=leer\r\ncello=Tschello\r\n"_ansi);
+        "; Wörter, die die Stimme falsch sagt\r\n; Bass=Baas\r\nCis=Ziss\r\n"
+        "fis-Moll = Fiss Moll\r\nCello=Tschello\r\nohne Gleichheitszeichen\r\n=leer\r\n"
+        "Geige=\r\ncello=Tschello\r\n"_ansi);
     quiz::Aussprache aussprache;
     aussprache.Laden(tabelle);
     aussprache.Laden(home.root() + "fehlt.txt");
-    // Four lines hold a word and a replacement, yet the count is 3: the later "cello" counts as
-    // the same word as "Cello", just as CIS and cis are matched below. The comment line, the line
-    // without "=" and the line with nothing before it are not counted, and the missing file
-    // changes nothing.
+    // Four lines outside the comments hold a word and a replacement, yet the count is 3: the later
+    // "cello" counts as the same word as "Cello", just as CIS and cis are matched below. The
+    // comment lines (also the entry switched off by ";"), the line without "=" and the lines with
+    // nothing before or after it are not counted, and the missing file changes nothing.
     EXPECT_EQ(aussprache.Anzahl(), 3u);
     const std::pair<const char*, const char*> faelle[] = {
         {"Welche Tonart ist \"C-Dur\"?", "Welche Tonart ist C Dur?"},
         {"Wie lang ist eine ½ Note im 3/4-Takt (oder 6/8)?",
          "Wie lang ist eine einhalb Note im 3 Viertel Takt oder 6 Achtel?"},
         {"CIS, cis und Cisco; fis-Moll oder Fisch", "Ziss, Ziss und Cisco; Fiss Moll oder Fisch"},
+        // The words of the skipped lines stay: one is commented out, one has no replacement.
+        {"Bass, Geige und Cello", "Bass, Geige und Tschello"},
         {"Das Cello – ein Streich-\r\ninstrument…", "Das Tschello ein Streich instrument"},
         {"Rock & Pop: 1/3 + ¼", "Rock und Pop: 1 durch 3 plus ein Viertel"},
         {"Saint-Saëns!", "Saint Saëns!"},
@@ -124,13 +136,48 @@
     // The texts go in as CP1252 and are compared as UTF-8, so ½, ¼, – and … are seen as the single
     // codepage characters the cleaning handles.
     for (const auto& [text, gesprochen] : faelle)
-        EXPECT_EQ(cp1252::toUtf8(aussprache.Bereinigen(cp1252::fromUtf8(text))), gesprochen) << text;
+        EXPECT_EQ(fuerDieStimme(aussprache, text), gesprochen) << text;
     // The supplied table, as a teacher's editor may have saved it.
     quiz::Aussprache mitgeliefert;
     // The supplied table must hold at least 20 words, including a key inside "cis-Moll" and a word
     // with an accented letter.
-    mitgeliefert.Laden(MELVATO_DATA_DIR "/appdata/Aussprache.txt");
-    EXPECT_GE(mitgeliefert.Anzahl(), 20u);
-    EXPECT_EQ(cp1252::toUtf8(mitgeliefert.Bereinigen("cis-Moll, Cajón und Fisch"_ansi)),
-              "Ziss Moll, Kachon und Fisch");
+    const std::string datei = MELVATO_DATA_DIR "/appdata/Aussprache.txt";
+    mitgeliefert.Laden(datei);
+    const std::size_t anzahl = mitgeliefert.Anzahl();
+    EXPECT_GE(anzahl, 20u);
+    // Loaded a second time, the same words are not counted again.
+    mitgeliefert.Laden(datei);
+    EXPECT_EQ(mitgeliefert.Anzahl(), anzahl);
+    EXPECT_EQ(fuerDieStimme(mitgeliefert, "cis-Moll, Cajón und Fisch"), "Ziss Moll, Kachon und Fisch");
 }
+
+// "fis" is also the beginning of "fis-Moll": the longer spelling wins, whichever of the two
+// lines the teacher wrote first.
+TEST(Vorlesen, LongerSpellingWinsInEitherOrderOfTheTable) {
+    testing_support::TempHome home;
+    const std::string tabelle = home.root() + "Reihenfolge.txt";
+    // "Fihs" differs from the start of "Fiss Moll", so the result tells which entry was used.
+    const std::string kurz = "fis=Fihs\r\n", lang = "fis-Moll=Fiss Moll\r\n";
+    const std::string inhalte[] = {kurz + lang, lang + kurz};
+    for (const std::string& inhalt : inhalte) {
+        SCOPED_TRACE(inhalt);
+        testing_support::writeFile(tabelle, inhalt);
+        quiz::Aussprache aussprache;
+        aussprache.Laden(tabelle);
+        EXPECT_EQ(aussprache.Anzahl(), 2u);
+        EXPECT_EQ(fuerDieStimme(aussprache, "fis-Moll und fis"), "Fiss Moll und Fihs");
+        EXPECT_EQ(fuerDieStimme(aussprache, "FIS, Fis-moll und Fisch"), "Fihs, Fiss Moll und Fisch");
+    }
+}
+
+// When no table was ever found, the signs are still cleaned and the words stay as written.
+TEST(Vorlesen, WithoutATableOnlyTheSignsAreCleaned) {
+    testing_support::TempHome home;
+    quiz::Aussprache aussprache;
+    aussprache.Laden(home.root() + "fehlt.txt");
+    EXPECT_EQ(aussprache.Anzahl(), 0u);
+    EXPECT_EQ(fuerDieStimme(aussprache, "CIS, cis und Cisco; fis-Moll oder Fisch"),
+              "CIS, cis und Cisco; fis Moll oder Fisch");
+    EXPECT_EQ(fuerDieStimme(aussprache, "Das Cello – ein Streich-\r\ninstrument…"),
+              "Das Cello ein Streich instrument");
+}
